The extraction tests never ask a run to keep times, so a file that came out with the wrong modification time would pass unnoticed. Please cover that choice for whole-tree runs and for nodes extracted into a scratch folder. With it, files should carry their own entries' timestamps, even among many folders, and should compare equal to the package, times included. Without it, the times should differ. Also cover duplicates, existing files that are kept, and a file standing where an unreadable entry would go. Results must not depend on the machine's time zone.

Extraction takes a RunChoices argument whose keepTimes member gives each file written its entry's timestamp as its modification time. ExtractRange and both ExtractNodes overloads accept it after the observer. The tests here compare names, contents and progress events, but none of them looks at a modification time. If the choice were dropped on the way to the writer, or one entry's timestamp landed on another entry's file, this suite would still be green.

The listing helper explains part of the gap, because its lines hold a relative path and a file's contents and nothing else. I could put the time into those lines, but then every existing expectation would have to change, and a run without the choice has no fixed time to expect. A separate ModifiedTime function that returns whole seconds is a better fit. It uses lstat, so it reports on the name itself and would not report the time of a link's target by mistake.

The time zone needs care before any value can be compared. The engine treats a package's timestamp as wall clock seconds when it compares it with a disk file, so the conversion to a modification time probably depends on the local zone. In a zone two hours ahead of UTC, the wall clock value 1117627200 would correspond to the instant 1117620000. A test that expects 1117627200 from lstat could then pass on one machine and fail on another.

I therefore want the tests to run in UTC, where both readings of the timestamp agree. A small UtcZone struct sets TZ in its constructor, calls tzset, and restores the previous value in its destructor, or clears the variable if it was not set. I use the value UTC0 because that POSIX form needs no installed zone files. The alternative is to repeat the engine's conversion in the test, but then a fault in that conversion could hide on both sides.

UtcZone becomes a member of the Extraction fixture, so it also applies to the tests that use the fixture derived from it. Setting it only in the new tests would be narrower, but each of them would have to remember to do so. The existing checks concern bytes, names and messages, so I do not expect the zone to matter to them. The choice itself also becomes a fixture member, keepTimes, and its initializer names both fields so that it is plain that archives are not involved.

The main case has to show that each file gets the time of its own entry. If all entries shared one timestamp, a mix-up between files could not be seen. I build twenty folders of thirty files, with the timestamp kDefaultTimestamp + f * 100 + i. Since i stays below 100, no two entries share a value. For f = 3 and i = 7 the expected modification time is 1117627507. If that file received the time of its neighbour with i = 8, the check would read 1117627508 and name the path.

Many folders matter here because the extraction writes files of different folders on several threads. A timestamp kept in state shared between writers could look correct with two files and fail with six hundred. The file sizes in this case run from 0 to 29 bytes, so each folder also holds an empty file. An empty file is easy to treat as a special case that skips the last step, and it should take its entry's time like any other.

The second case is the round trip a user would care about: extract a package, then compare the result with the package. CompareSources with times reports files that have the same bytes and another time, so the comparison should be empty after a run with keepTimes. This exercises the writer's conversion and the reader's conversion together, while the lstat checks pin the absolute value. Either check alone would leave room for an error that cancels itself out.

The same case needs its opposite, because an empty result would also come from a comparison that ignored times. I extract the fixture's package a second time without the choice and compare again. Without times the result must still be empty, since the bytes are equal. With times it must list data/tables/ships.tbl, data/tables/weapons.tbl, readme.txt and zero, all of the kind Time. Those entries carry a timestamp from 2005, while the files have just been written, so the difference does not depend on a fine clock.

Next come the answers about files already in place. A file that the caller keeps was not written by the run, so its time must stay as well as its contents. In the test, out/same holds "older" and was written moments before, while the two entries named same carry 1000000001 and 1100000003. I read the time before the run and compare it afterwards. If the run stamped the kept file anyway, its time would become one of the two stored values and the check would fail.

Two entries of one path are where contents and time could come apart. With no answer the later entry replaces the earlier one, so the file must hold "second" and carry 1100000003. When the duplicate callback answers Keep, the first entry stays, so the file must hold "first" and carry 1000000001. Checking bytes and time together in both directions catches a writer that picks the right bytes but takes the time from the entry it handled last.

The failing run deserves a check too. The present test shows that the file standing at out/short keeps its contents when the entry of that name cannot be read, but it does not look at the time. That entry's timestamp is 5, a few seconds into 1970, so stamping the old file by mistake would be unmistakable. I read the file's time, run the extraction again with keepTimes, require an error, and expect the same time. This follows the existing checks of that test, so they still see the first run exactly as before.

Extraction into a scratch folder goes through a different overload, which takes an OpenFolder instead of a path. A parameter can easily be forgotten in one of two overloads, so I give this one its own case. It extracts data/tables and readme.txt with keepTimes and expects kDefaultTimestamp on the three files that come out. It then extracts readme.txt again without the choice and expects a newer time, which shows that the choice belongs to one run and does not linger on the file or the package.

I leave folders out, since the choice speaks of files only, and a folder's own time moves whenever something is created inside it. The new expectations rest on the documented meaning of RunChoices and of the observer's answers, so the engine needs no change if it keeps to them. The only new headers are cstdlib and ctime, for the environment and tzset. The comment at the top of the file also has to mention the modification times and the fixed time zone, because someone who adds a test here should know that it runs in UTC.

@@ -5,7 +5,8 @@
  * name, total, index and bytes done. Tests cover whole-tree runs, ranges and selected nodes,
  * answers about existing files and duplicates, multi-threaded writing, and errors for data past
  * the end or unsafe names. They also cover links planted in the destination, cancellation, refusal
- * of a package that has changed on disk, and reading bytes from a package or a loose folder.
+ * of a package that has changed on disk, reading bytes from a package or a loose folder, and
+ * files that take their entries' timestamps as modification times. Every test runs in UTC.
  */
 #include "entry_bytes.h"
 #include "entry_path.h"
@@ -17,6 +18,8 @@
 #include "source_comparison.h"
 #include "temp_folder.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,7 +63,35 @@
     return lines;
 }
 
+// The modification time of what stands at the path, in whole seconds; a link is not followed.
+std::int64_t ModifiedTime(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
+
+// Sets the time zone to UTC while it lives, then puts the old one back. Timestamps are compared
+// as wall clock seconds, so only in UTC do they equal modification times on every machine.
+struct UtcZone {
+    std::optional<std::string> old;
+    UtcZone() {
+        if (const char* zone = std::getenv("TZ"))
+            old = zone;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (old)
+            setenv("TZ", old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
 struct Extraction : ::testing::Test {
+    UtcZone utc;
+    const RunChoices keepTimes{.keepTimes = true, .unpackArchives = false};
     testing::TempDir dir;
     // Neither path exists before a test; extraction creates the destination folder itself, as the
     // empty-range case shows.
@@ -171,6 +202,69 @@
     EXPECT_TRUE(fs::is_directory(dir.file("none")));
     EXPECT_TRUE(fs::is_empty(dir.file("none")));
     EXPECT_EQ(calls, (std::vector<Call>{{"extracting", "", 0, 0}}));
+}
+
+// No two entries share a timestamp, so a time given to the wrong file shows, whichever thread
+// wrote it. The first file of each folder is empty.
+TEST_F(Extraction, EachOfManyFilesTakesTheTimeOfItsOwnEntry) {
+    const auto stampOf = [](int f, int i) { return testing::kDefaultTimestamp + f * 100 + i; };
+    PackageBuilder builder;
+    for (int f = 0; f < 20; ++f) {
+        builder.folder("d" + std::to_string(f));
+        for (int i = 0; i < 30; ++i)
+            builder.file("f" + std::to_string(i), std::string(std::size_t(i), 'x'), stampOf(f, i));
+        builder.end();
+    }
+    builder.writeTo(package);
+    vp.LoadPackage(package);
+    vp.ExtractRange(out, tree.root(), nullptr, {}, keepTimes);
+    for (int f = 0; f < 20; ++f) {
+        for (int i = 0; i < 30; ++i) {
+            const std::string path = out + "/d" + std::to_string(f) + "/f" + std::to_string(i);
+            EXPECT_EQ(ModifiedTime(path), stampOf(f, i)) << path;
+        }
+    }
+}
+
+TEST_F(Extraction, AnExtractedCopyHasThePackagesTimesOnlyWhenTheyAreKept) {
+    vp.ExtractRange(out, tree.root(), nullptr, {}, keepTimes);
+    vp.ExtractRange(dir.file("now"), tree.root(), nullptr);
+    const FileSource packaged = FileSource::Open(package);
+    EXPECT_TRUE(CompareSources(packaged, FileSource::Open(out), true).empty());
+    // The usual run writes the same bytes, but its files are as new as the run.
+    const FileSource now = FileSource::Open(dir.file("now"));
+    EXPECT_TRUE(CompareSources(packaged, now, false).empty());
+    std::vector<std::string> paths;
+    for (const EntryChange& change : CompareSources(packaged, now, true)) {
+        EXPECT_EQ(change.kind, EntryChange::Time) << change.path;
+        paths.push_back(change.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"data/tables/ships.tbl", "data/tables/weapons.tbl",
+                                               "readme.txt", "zero"}));
+}
+
+// The time of a file always belongs to the bytes it holds.
+TEST_F(Extraction, KeptFilesAndDuplicatesHaveTheTimeOfTheBytesThatStay) {
+    PackageBuilder().file("same", "first", 1000000001).file("same", "second", 1100000003).writeTo(package);
+    vp.LoadPackage(package);
+    fs::create_directories(out);
+    const std::string same = out + "/same";
+    testing::WriteFileBytes(same, "older");
+    const std::int64_t olderTime = ModifiedTime(same);
+    const auto keep = [](const TreeNode*, const std::string&) { return ExistingFile::Keep; };
+    ProgressObserver keepExisting, keepFirst;
+    keepExisting.existing = keep;
+    keepFirst.duplicate = keep;
+    vp.ExtractRange(out, tree.root(), nullptr, keepExisting, keepTimes);
+    EXPECT_EQ(ReadFileBytes(same), "older");
+    EXPECT_EQ(ModifiedTime(same), olderTime);
+    // Without an answer the later entry replaces the earlier one.
+    vp.ExtractRange(out, tree.root(), nullptr, {}, keepTimes);
+    EXPECT_EQ(ReadFileBytes(same), "second");
+    EXPECT_EQ(ModifiedTime(same), 1100000003);
+    vp.ExtractRange(out, tree.root(), nullptr, keepFirst, keepTimes);
+    EXPECT_EQ(ReadFileBytes(same), "first");
+    EXPECT_EQ(ModifiedTime(same), 1000000001);
 }
 
 // In each case, out/same holds "older" before the run, and the package has two entries named same.
@@ -295,6 +389,10 @@
     // The last event still names a node, so a failed run sends no closing event.
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls.back().name, "");
+    // The unreadable entry's timestamp is 5; it must not reach the file that stays in its place.
+    const std::int64_t stood = ModifiedTime(out + "/short");
+    EXPECT_THROW(vp.ExtractRange(out, tree.root(), nullptr, {}, keepTimes), PackageError);
+    EXPECT_EQ(ModifiedTime(out + "/short"), stood);
 }
 
 TEST_F(Extraction, HostileNamesAreRefusedAndNothingLeavesTheDestination) {
@@ -454,6 +552,16 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_F(TempFolder, FilesInAScratchFolderTakeTheirEntriesTimesWhenAsked) {
+    const OpenFolder scratch = MakeScratchFolder("open-");
+    vp.ExtractNodes(scratch, {node("data/tables"), node("readme.txt")}, {}, keepTimes);
+    for (const char* name : {"/tables/ships.tbl", "/tables/weapons.tbl", "/readme.txt"})
+        EXPECT_EQ(ModifiedTime(scratch.path + name), testing::kDefaultTimestamp) << name;
+    // The choice holds for one run: the next one replaces the file with one as new as itself.
+    vp.ExtractNodes(scratch, {node("readme.txt")});
+    EXPECT_GT(ModifiedTime(scratch.path + "/readme.txt"), testing::kDefaultTimestamp);
+}
+
 // A link placed at the temp folder's path is refused, both when preparing the folder and when
 // making a scratch folder.
 TEST_F(TempFolder, RefusesALinkOrAFolderOthersCanReach) {
